Copying a sparse file to a new name writes out its holes as real zeros. A disk image that is mostly empty therefore takes its full length on disk once copied, and the copy takes as long as if every byte held data. It can even run out of space where the source fits easily. A regular file that occupies fewer blocks than its length should keep its holes in the copy wherever the file system reports them. The contents and length must match the source, and other files should still be copied in full.

CopyToNewFile opens the source, creates the target with O_EXCL, and then moves the contents through a 64 KiB buffer: read, WriteAll, and again until read returns 0 or something fails. That loop treats the source purely as a stream of bytes. A hole in a sparse file reads as zeros, so the loop receives ordinary zeros and writes them out like anything else.

The result has the right contents but the wrong cost. Take an image of 1073741824 bytes in which only the first 65536 bytes were ever written. The present loop fills its buffer 16384 times and hands each buffer to WriteAll, so the target gets a full gibibyte of written data for 64 KiB of information. If the target's file system has less than that free, WriteAll returns ENOSPC and the copy fails, although the source itself occupies next to nothing.

Linux can say where the data in a file lies. lseek with SEEK_DATA gives the next offset that holds data, and with SEEK_HOLE the next offset where a hole begins. Copying only the stretches between those offsets, at the same offsets in the target, leaves the holes unwritten. This works because O_EXCL guarantees that the target is a file this call has just created: it is empty, so whatever is skipped reads as zeros. The comment above openat should say so, since the copy now depends on it.

The obvious alternative is to keep the loop as it is and test each buffer for being all zeros. That would still read the whole gibibyte, and it would punch holes where the source has deliberately written zeros, which is a different request. Another option is copy_file_range, but it makes no promise to keep holes and needs its own fallback for file systems that refuse it. Asking for the data offsets answers exactly the question at hand.

I do not want to send each file through the seeking code. Most files are dense, and for them the plain loop is already right. MayHaveHoles therefore uses fstat and compares st_blocks, which counts units of 512 bytes, with st_size / 512. Only a regular file with fewer blocks than that goes on to the search. A dense file of 100000 bytes needs at least 196 such units while 100000 / 512 is 195, so it is copied as now: reads of 65536 and 34464 bytes, then one that returns 0.

The same check protects sources for which seeking makes no sense. A folder can be opened with O_RDONLY, and its read then fails with EISDIR; because S_ISREG is false for it, it still reaches that read and returns the same errno. A pipe cannot seek at all, and it too stays on the plain loop. A file that reports a size of 0 but yields contents when read, as many under /proc do, fails the block comparison and is read to its end as before.

The loop itself moves into CopyBytes, which gains a limit and reports how many bytes it copied. For a plain copy the limit is the largest off_t, which in practice means the end of the file. For a data stretch it is the length of that stretch. EINTR on read is still retried, a failed read still returns its errno, and WriteAll still deals with short writes, so there is one loop for both cases and not two that could drift apart.

CopyContents then walks the file. Each round asks for the current length with SEEK_END, looks for data from position onwards, finds the hole that ends it, seeks both descriptors to the start of the stretch and calls CopyBytes. For the gibibyte image the first round finds data at 0 and a hole at 65536, so 65536 bytes are copied and position becomes 65536. In the second round SEEK_DATA fails with ENXIO, which means that no data follows.

That ENXIO case needs care, because a hole at the end of a file is not followed by any write that would stretch the target. Without further action the copy of the image would be 65536 bytes long. So when the length lies beyond position, ftruncate extends the target to it, here to 1073741824, without writing any data. When the file ends in data, position already equals the length and the copy is complete, so nothing is extended.

I take the length before looking for data, not after ENXIO. If another process appends data between the two calls, the order decides the outcome: asking afterwards could give a length that includes the new data and turn it into zeros. Asked first, the length covers only what SEEK_DATA then had a chance to find. Data appended later is missed, which is no worse than data appended after the last read of the plain loop.

Not every file system supports these queries. If SEEK_DATA fails with anything but ENXIO, typically EINVAL, everything from position on counts as data and is copied to the end. The same happens from the start of the data if SEEK_HOLE fails. The copy is then possibly larger than it could be, but never wrong, and the failed query is not reported as an error. A file system that simply calls the whole file data also leads to a full copy.

A stretch may also turn out shorter than promised, for instance when the source is truncated meanwhile, or when a special file states a size larger than what it yields. CopyBytes then reports fewer bytes than the limit, and CopyContents stops there and does not go on to extend the target to a length that the source does not deliver. The unlimited copy ends through the same check, since it cannot reach its limit.

Callers see the same contract. The result is still 0 or the errno of the failed step, now including a failed lseek or ftruncate, and it lands in the same error variable. The close after the copy still runs and reports its own error only when there is no earlier one, and the clean-up that the comment above openat speaks of is still driven by that variable. The host code that copies a file into an open folder and checks for a nonzero result needs no change. What differs is the space the target occupies.

A test should create a file with ftruncate and a few pwrite calls, covering a hole at the start, one in the middle and one at the end, and check that the copy has the same length and bytes. It should also check that st_blocks of the copy stays far below its length / 512, but only where the source itself shows holes, since the test folder's file system may not support them. A file of zeros only, made by ftruncate alone, deserves a case because no stretch is copied for it, as do an empty file and a dense one longer than the buffer.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,7 +22,8 @@
 // take an open folder's descriptor resolve names against it, so renaming that folder meanwhile
 // does not lead them elsewhere. Failures come back as an errno value or an error_code, or simply
 // as false from the yes-or-no checks. Both listing functions share ListOpenFolder, and tree
-// removal calls itself on each subfolder it finds there.
+// removal calls itself on each subfolder it finds there. Copying goes through CopyContents, which
+// leaves the holes of a sparse file unwritten.
 fs::path PathThrough(int fd, const fs::path& name) {
     fs::path through = "/proc/self/fd/" + std::to_string(fd);
     struct stat opened {};
@@ -82,28 +85,93 @@
     return IsLink(path) && ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+namespace {
+
+// A limit for CopyBytes that no file reaches, so that the copy runs to the end of the file.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Whether the open file is a regular one that occupies less room than its length calls for.
+bool MayHaveHoles(int fd) {
+    struct stat info {};
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_blocks < info.st_size / 512;
+}
+
+// Copies up to `limit` bytes from where `in` stands to where `out` stands. `copied` tells how many
+// there were, fewer than `limit` when `in` ended first. Returns 0, or the errno of the step that
+// failed.
+int CopyBytes(int in, int out, off_t limit, off_t& copied) {
+    char buffer[1 << 16];
+    copied = 0;
+    while (copied < limit) {
+        const off_t wanted = std::min(limit - copied, static_cast<off_t>(sizeof buffer));
+        const ssize_t count = ::read(in, buffer, static_cast<std::size_t>(wanted));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+        if (const int error = WriteAll(out, bytes))
+            return error;
+        copied += count;
+    }
+    return 0;
+}
+
+// Copies all of `in` to the empty file `out`, both standing at their start. Holes that the file
+// system reports are skipped, so they take no room in the copy either. Returns 0, or the errno of
+// the step that failed.
+int CopyContents(int in, int out) {
+    off_t copied = 0;
+    if (!MayHaveHoles(in))
+        return CopyBytes(in, out, kToTheEnd, copied);
+    off_t position = 0;
+    for (;;) {
+        // Asked before the search for data: were it asked afterwards, data appended in between
+        // would be taken for a hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0)
+            return errno;
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data follows. A hole at the end has no write after it that would stretch the
+            // copy, so the length is set by itself.
+            if (end <= position)
+                return 0;
+            return ::ftruncate(out, end) == 0 ? 0 : errno;
+        }
+        // Where the file system cannot answer, all that is left counts as data.
+        const off_t start = data < 0 ? position : data;
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        const off_t length = hole < 0 ? kToTheEnd : hole - start;
+        // The searches have moved the place in `in`, and `out` has to pass over the hole.
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0)
+            return errno;
+        if (const int error = CopyBytes(in, out, length, copied))
+            return error;
+        if (copied < length)
+            return 0;
+        position = hole;
+    }
+}
+
+}  // namespace
+
 int CopyToNewFile(const fs::path& source, int folder, const std::string& name) {
     const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.valid())
         return errno;
     // O_EXCL fails on any existing name, even a dangling link. The clean-up below therefore runs
-    // only for a file that this call created.
+    // only for a file that this call created. Such a file is also empty, so whatever CopyContents
+    // skips in it reads as zeros.
     UniqueFd out(
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out.valid())
         return errno;
-    int error = 0;
-    char buffer[1 << 16];
-    while (!error) {
-        const ssize_t count = ::read(in.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            error = count < 0 ? errno : 0;
-            break;
-        }
-        error = WriteAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(count)));
-    }
+    int error = CopyContents(in.get(), out.get());
     // Closed by hand because close can report a write error that came late. Release keeps `out`
     // from closing the number a second time, and an earlier error takes precedence.
     if (::close(out.Release()) != 0 && !error)
